The mkpractice command-line test expects refused runs to find no practice files afterwards, so it tries them only where no practice exists yet. That cannot tell a run that leaves files alone from one that deletes or truncates them before noticing the bad argument. Someone who mistypes an option over an existing practice should not lose it. The test should also make refused runs over a practice that an earlier run wrote, covering bad options as well as bad damage requests. It should require that practice to keep the same files with the same bytes.

The table compares the sizes of nine files after each run, and refused runs are compared with none, which is nine entries of -1. The row with truncate:estime and missing:estime is one of these: it expects status 2 and no files. The next row is the one that writes a practice of 3 patients, with param at 512 bytes and clinique at 2688. So the refusal is checked in a directory with nothing in it to lose.

That leaves a blind spot. Suppose mkpractice cleared its target files first and validated --damage afterwards. With the present rows, "p --damage truncate:estime --damage missing:estime" would still give -1 for all nine files, which equals none, and the row would pass. The same command over the 3-patient practice would destroy it, and the test would say nothing.

The rows already run in order in one directory, so the natural remedy is to repeat some refused command lines directly after the row that writes the practice. The expected sizes are then that row's own sizes, which I name written so the numbers are stated once. For the same faulty program, the repeated estime row would now yield nine entries of -1 against 512, 384, 96 and so on, and EXPECT_EQ would fail. I choose this spot rather than the end of the table because the last row, with 0 patients, leaves mostly empty files, and truncating an empty file changes nothing that can be measured.

Sizes alone are still not enough. Take "p --patients -3": a program that complained about the value but rewrote clinique with different bytes of the same length would leave 2688 bytes, and the size comparison would accept it. So I also read the files in p before the command and again after it, and require the two results to be equal whenever the expected status is not 0. Successful runs are exempt, since they are meant to replace files; "p --patients 3 --damage missing:param" legitimately takes param away.

The snapshot walks the directory instead of using the list of nine names. That way a stray file left behind by a refused run also shows up as a difference, which the size list would miss. The directory p may not exist during the early runs, and a directory_iterator on a missing path throws, so the helper returns an empty map in that case. An empty file still gets an entry with an empty string, so it stays distinct from an absent one.

I compare the maps inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. These files are probably binary records of several thousand bytes, and having gtest print both maps would bury the useful part of the failure. The size comparison just above already shows which file grew, shrank or vanished, and SCOPED_TRACE gives the arguments.

For the repeated rows I take command lines and message fragments that the table already uses, so the expectations on status and text do not rest on a guess about wording. They cover a bad number, an unknown option, a second directory, an unknown damage kind, a patient number beyond 40, a chain that is too short and two conflicting damages. The later ones matter most, because those checks probably happen after simple option parsing, closer to the point where files are written. I expect the program to pass as it stands, since its refusals presumably come before any writing, but running the test has to confirm that.

Two comments need care. The one on none speaks of refused runs in general, which stops being true once some refused rows expect written. The one on row order says that missing:param finds param gone after the row before it wrote 512 bytes; with refused rows in between, it is an earlier row that wrote them. The missing:param expectation itself stays valid, because the refused runs must leave param in place for that run to remove.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,27 @@
     // Sizes of param, Fschema, firstrec, lastrec, estime, clinique, identite,
     // patient and patient.tri afterwards; -1: not there.
     using Sizes = std::vector<long>;
-    // Nine entries of -1: every file absent, for runs that are refused or only print.
+    // Nine entries of -1: every file absent, for runs that are refused or only print while no
+    // practice has been written yet.
     const Sizes none(9, -1);
+    // The first practice written, which the refused runs right after it must leave alone.
+    const Sizes written{512, 384, 96, 1280, 774, 2688, 4260, 120, 48};
+    // The bytes of every file in a practice's directory, by file name; nothing when the directory
+    // is not there. A file the program should not have left shows up here too.
+    const auto contents = [](const fs::path& practice) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(practice))
+            return files;
+        for (const auto& entry : fs::directory_iterator(practice)) {
+            std::stringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    };
     // The rows run in order in the same directory, so each row's sizes also depend on what the
-    // rows before it left. For example, the missing:param row expects param gone after the row
-    // before it wrote 512 bytes.
+    // rows before it left. For example, the missing:param row expects param gone after an
+    // earlier row wrote 512 bytes.
     const struct {
         const char* args;
         int status;
@@ -57,7 +74,15 @@
         {"p --damage truncate:estime --damage missing:estime", 2, "estime is already truncated or missing", none},
         {"p --patients 3 --lines 12 --quotes 9 --chart 6", 0,
          "variant 0: 3 patients, clinique 12 lines, estime 9 lines, Fschema 6 entries",
-         {512, 384, 96, 1280, 774, 2688, 4260, 120, 48}},
+         written},
+        // Refused again, now over a practice that is there: it must survive.
+        {"p --patients -3", 2, "mkpractice: --patients: '-3' is not a number of 0 or more", written},
+        {"p --frobnicate", 2, "mkpractice: unknown option --frobnicate (see --help)", written},
+        {"p q", 2, "mkpractice: one directory only ('p', then 'q')", written},
+        {"p --damage nope:clinique:1", 2, "unknown damage kind 'nope'", written},
+        {"p --damage loop:clinique:41", 2, "loop:clinique:41: the practice has 40 patients", written},
+        {"p --damage long:clinique:3:2 --damage uneven:clinique:3", 2, "of 2 lines is too short", written},
+        {"p --damage truncate:estime --damage missing:estime", 2, "estime is already truncated or missing", written},
         // Lines 10 a patient, quotes half of them, chart entries a quarter.
         {"p --patients 3 --damage missing:param", 0, "  missing:param: param left out",
          {-1, 448, 96, 1280, 1290, 6720, 4260, 120, 48}},
@@ -66,6 +91,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args);
+        const auto before = contents(dir / "p");
         // MKPRACTICE_PATH is a string literal joined to " " at compile time. The cd makes the
         // relative "p" land inside dir, and both output streams go to the file out.
         const std::string command = "cd " + dir.string() + " && " MKPRACTICE_PATH " " + run.args + " >out 2>&1";
@@ -87,6 +113,11 @@
                                  "patient", "patient.tri"})
             after.push_back(fs::exists(dir / "p" / name) ? static_cast<long>(fs::file_size(dir / "p" / name)) : -1);
         EXPECT_EQ(after, run.after);
+        // Equal sizes do not show that a file was left alone, so a refused run is held to the
+        // bytes as well. EXPECT_TRUE keeps the files themselves out of the failure message.
+        if (run.status != 0) {
+            EXPECT_TRUE(contents(dir / "p") == before) << "the refused run changed the files in p";
+        }
     }
     // Skipped when an ASSERT above has already returned from the test; the remove_all at the start
     // of the next run with the same pid clears it then.
